The uncapped read checks in FilesTest repeat the same read-and-compare steps around one shared output string. The full-path check can therefore pass on text left by the previous read. State these checks once, so that each proves its own read delivered the content.

The test reads `ten.txt` with a cap of 10, then reads it again through `fullPathForFilename`, and later reads `game_data.plist` through `getWritablePath()`. Each time it asserts that `readFile` succeeds and compares `out` with the expected text. The two reads without a cap differ only in path and content, yet both write into the same `out` that the capped reads use. The local `saved` adds noise: it keeps the path returned by `dir.write`, but the read below builds its path from `getWritablePath()` instead.

The sharing also weakens a check. After the capped read, `out` already holds "0123456789", which is exactly what the full-path read expects. If `readFile` returned true for the full path without touching `out`, the present comparison would still pass. With a string that starts as "stale" for each read, the same fault would compare "stale" with "0123456789" and fail. For the plist, the expected "saved" already differs from what `out` holds beforehand, so that check gains only brevity.

I put the two steps in a small function, `expectReads`, in an anonymous namespace, taking the `Files` object, the name or path, and the content. Resetting `out` by hand before the full-path read would close the gap but keep the repetition. I leave the reads with a cap of 9 and 10 in the test body, because the cap is their subject and the first one also checks that `out` is emptied. Giving the function a cap parameter would mean repeating the default of `readFile` or no longer exercising it.

`ASSERT_TRUE` inside a void function returns only from that function, so a failed read no longer stops the rest of the test. That is acceptable, since the later checks do not depend on its content. A failure now points at a line in the shared function, so both checks print `nameOrPath` to show which read went wrong. The refusal checks for `missing.txt` and `outside` keep using `out` directly.

@@ -12,6 +12,17 @@
 
 using engine::Files;
 using torvek::test::TempDir;
+
+namespace {
+
+// A read without a cap succeeds and replaces whatever the output held before.
+void expectReads(const Files& files, const std::string& nameOrPath, const std::string& content) {
+    std::string out = "stale";
+    ASSERT_TRUE(files.readFile(nameOrPath, out)) << nameOrPath;
+    EXPECT_EQ(out, content) << nameOrPath;
+}
+
+}  // namespace
 
 TEST(FilesTest, FindsOnlyExistingFilesInsideTheRoot) {
     TempDir dir;
@@ -63,13 +74,11 @@
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(files.readFile("ten.txt", out, 10));
     EXPECT_EQ(out, "0123456789");
-    ASSERT_TRUE(files.readFile(files.fullPathForFilename("ten.txt"), out));
-    EXPECT_EQ(out, "0123456789");
+    expectReads(files, files.fullPathForFilename("ten.txt"), "0123456789");
     EXPECT_FALSE(files.readFile("missing.txt", out));
 
-    const std::string saved = dir.write("data/game_data.plist", "saved");
-    ASSERT_TRUE(files.readFile(files.getWritablePath() + "game_data.plist", out));
-    EXPECT_EQ(out, "saved");
+    dir.write("data/game_data.plist", "saved");
+    expectReads(files, files.getWritablePath() + "game_data.plist", "saved");
     EXPECT_FALSE(files.readFile(outside, out));
     // Starts with the writable path but climbs to a file that does exist, so the refusal is not
     // due to a missing file.
